The wizard tests keep most of their checks inside the queued acts, yet nothing in Run notices when the wizard refuses to open and those acts are skipped. Make Run fail then, and make the refusal cases confirm that no wizard window appeared, so that a test cannot pass without checking anything.

Run queues each act on the driver and then calls ShowRescheduleWizard. That call shows nothing when the run of the open appointment cannot be found, so it can return without any act having executed. Run does not look at this. An EXPECT inside a skipped act is simply never evaluated, and a test whose checks all sit in its acts gets no failure from Run. Whether the fixture complains about leftover acts at teardown still has to be checked. Even if it does, the complaint comes late: in a test that calls Run several times, a leftover act could probably be taken by the next window.

I count the acts that finish and compare the count with acts.size() as soon as ShowRescheduleWizard returns. The wizard is modal, so every act should be done by then. The alternative is a flag in each test, but that repeats the same check and is easily forgotten in a new test. The counter has to be shared and not a local captured by reference, because a skipped act can stay queued after Run has returned. It goes up after the act returns, so an act that throws is not counted.

Take Run("Visit", ...) with one act. If the wizard is refused, the present lines return quietly; the new lines compare 0 with 1 and fail, naming the appointment. If the wizard opens, the comparison is 1 with 1. A call with an empty list of acts compares 0 with 0, so a test that expects a refusal can still use Run.

The refusal cases call ShowRescheduleWizard directly, so the count does not cover them. They check that the wizard is unloaded and that the expected title was reported, but a wizard that was shown and then closed would satisfy both checks. For the "no keys" case, for example, I also require that no recorded window contains "Reschedule Wizard". The appointment's own window may be recorded there, so requiring an empty list would be too strict.

@@ -120,12 +120,20 @@
     // leaves whatever window a test opened itself.
     if (!openSubject.empty()) Find(openSubject)->Display();
     wizard = RescheduleWizardWindow();
+    const auto finished = std::make_shared<std::size_t>(0);
     for (auto& act : acts) {
       // Each act is queued on the driver before the wizard is shown and receives the shown form as
-      // a Wizard; the lambda holds its own copy of the act, so it outlives the local vector.
-      driver.Then([act](forms::Form& form) { act(dynamic_cast<Wizard&>(form)); });
+      // a Wizard; the lambda holds its own copy of the act and a share of the counter, so it
+      // outlives the locals here.
+      driver.Then([act, finished](forms::Form& form) {
+        act(dynamic_cast<Wizard&>(form));
+        ++*finished;
+      });
     }
     ShowRescheduleWizard();
+    // A refused wizard is never shown and skips the acts, and the checks inside them with it.
+    EXPECT_EQ(*finished, acts.size())
+        << "acts finished on the wizard opened from '" << openSubject << "'";
   }
   // cmdNav is indexed by the wizard's kNext, kBack, kFinish and kCancel constants.
   static void Press(Wizard& dialog, int button) { dialog.cmdNav[button].UserClick(); }
@@ -557,6 +565,8 @@
     ShowRescheduleWizard();
     EXPECT_FALSE(wizard->IsLoaded());
     EXPECT_THAT(Messages(), HasSubstr(c.title));
+    // Unloaded alone would also hold for a wizard that was shown and then closed.
+    EXPECT_THAT(Recorded("window"), Not(Contains(HasSubstr("Reschedule Wizard"))));
     // The opened window is closed without saving, so the next case starts with its own item open.
     if (const auto window = outlook.App()->ActiveInspector()) window->Close(outlook::olDiscard);
   }
